An operator at the card desk who has looked up a card, or half filled in a new one, cannot start over without emptying the boxes by hand, so old details can slip into the next card. Offer a context-menu item that clears the entered card details, writes nothing, keeps the chosen card type and returns focus to the type box.

The context menu of TFormblxk holds a single item today, 重打凭证, which the constructor connects to reprint. The boxes are reset by finishWrite, which belongs to a completed issue or save. An operator who has only looked at a card, or who gives up on a half-typed one, has no equivalent step. Since the same boxes serve both issuing and changing a card, whatever is overlooked while retyping stays in place for the next card.

clearBoxes already does the right work: it empties the entry boxes and also forgets the card in m_shown. I therefore connect a second action to a short lambda that calls clearBoxes and then puts focus on ComboBox1. I could call load again instead, but it probably does more than is wanted here, because it is the first-show setup and also deals with the type list. Leaving the type chosen suits an operator who handles several cards of one kind. A lambda is enough for two calls and needs no new member. The name N2 follows the existing N1.

Suppose card 1001 with phone 555 is shown, and the operator wants to enter card 1002. Under the present lines they type over the number and the name, and if they miss the phone box, 555 is still there when they issue. With the new item, the number and phone boxes both become empty and m_shown holds no card, so a save straight afterwards has no card to refer to. Neither the old nor the new menu item changes a stored card.

A half-typed birthday such as 13- deserves attention, because a refused birthday pulls focus back. The lambda clears before it moves focus, and birthdayRefusal accepts an empty text, so the move to ComboBox1 should raise no complaint. A test should fill the boxes after a lookup, trigger N2, and check that they are empty, that the type is unchanged and that nothing is written. It should also check that a following save is refused as not loaded. The opening comment describes what the desk offers, so it should mention both menu items.

@@ -5,7 +5,8 @@
  * get passwords through replaceable dialog functions, then write and pass the result to
  * finishWrite. finishWrite prints the voucher if ticked and resets the boxes. save hands checkSave
  * the card showCard last found, kept in m_shown, which every clearBoxes forgets. Enter steps
- * through the boxes in a fixed order, and a refused birthday pulls focus back.
+ * through the boxes in a fixed order, and a refused birthday pulls focus back. The context menu
+ * reprints a voucher by card number, or empties the boxes to start over without writing anything.
  */
 #include "cards/ui/tformblxk.h"
 
@@ -67,6 +68,20 @@
     reprintItem->setObjectName(QStringLiteral("N1"));
     connect(reprintItem, &QAction::triggered, this, &TFormblxk::reprint);
     addAction(reprintItem);
+
+    auto *startOverItem = new QAction(QStringLiteral("清空重填"), this);
+    startOverItem->setObjectName(QStringLiteral("N2"));
+    connect(startOverItem, &QAction::triggered, this, [this] {
+        // The boxes are emptied and the shown card is forgotten, as after a successful write. The
+        // chosen type stays, so the next card of the same kind can be typed at once.
+        clearBoxes();
+        // Focus moves only after the clearing, so a half-typed birthday is gone before its box
+        // could refuse it.
+        m_ui->ComboBox1->setFocus();
+    });
+    addAction(startOverItem);
+
+    // Both items are offered by the window's own context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // These are the default dialogs; setNewPasswordDialog and setPasswordChangeDialog replace
